When a scene no longer matches its plan, the error only says that it changed. It should also report the planned and current size, or say that the size is the same but the content differs, so that a user can tell a truncated file from a small edit.

`changed_text` builds its message from the manifest alone: the scene's path, the statement that it changed, and the advice to plan again with `--overwrite`. Both `check_scene_unchanged` and `copy_planned_scene` already hold a fresh fingerprint when they call it, but that fingerprint is used for the comparison and then dropped. A user whose scene export was cut short therefore reads the same sentence as one who changed a single digit, although the first should repair the file before planning again.

I pass the current fingerprint to `changed_text` and let it add the detail in parentheses at the end. The existing sentence stays intact in front, so anything that looks for that wording still finds it. Printing both digests would be the other obvious option, but two long hexadecimal strings tell a person nothing beyond the fact that they differ, whereas two sizes hint at what happened. Keeping the wording in the shared helper also means that both functions keep reporting a changed scene in the same way.

For a scene planned at 1200 bytes that now has 300, the present message ends with "render the tiles again". The new one ends with "render the tiles again (size in bytes: 1200 in the plan, 300 now)". If the file still has 1200 bytes but its SHA-256 differs, two equal numbers would look like a mistake, so the message ends with "(its size is the same, but not its content)" instead. An emptied file needs no special case, because it simply shows 0 as its current size. Writing "size in bytes" before the numbers also avoids a wrong plural when a size is 1.

The condition for failing does not change, only the text. A test should pin down both endings, one with a scene of another length and one with an edit that keeps the length, through both functions. Any test that compares the whole message exactly would need the new ending; I still have to check whether there is one.

@@ -49,10 +49,18 @@
     return SceneFingerprint{size, hash.hex_digest()};
 }
 
-std::string changed_text(const Manifest& manifest) {
+// Tells how the size changed as well: a file cut short by a failed export wants repairing
+// before a new plan, unlike one that was edited on purpose.
+std::string changed_text(const Manifest& manifest, const SceneFingerprint& now) {
+    const std::string difference =
+        now.size == manifest.scene_size
+            ? "its size is the same, but not its content"
+            : "size in bytes: " + std::to_string(manifest.scene_size) + " in the plan, " +
+                  std::to_string(now.size) + " now";
     return "the scene " + manifest.scene +
            " changed since the plan was made; plan again with --overwrite and render the "
-           "tiles again";
+           "tiles again (" +
+           difference + ")";
 }
 
 std::string unreadable_text(const Manifest& manifest, const std::string& why) {
@@ -74,7 +82,7 @@
 std::expected<void, std::string> check_scene_unchanged(const Manifest& manifest) {
     const auto now = fingerprint_file(manifest.scene);
     if (!now) return std::unexpected(unreadable_text(manifest, now.error()));
-    if (!is_planned(manifest, *now)) return std::unexpected(changed_text(manifest));
+    if (!is_planned(manifest, *now)) return std::unexpected(changed_text(manifest, *now));
     return {};
 }
 
@@ -87,7 +95,9 @@
     // between reach the copy.
     const auto fingerprint = hash_regular_file(manifest.scene, memory->fd());
     if (!fingerprint) return std::unexpected(unreadable_text(manifest, fingerprint.error()));
-    if (!is_planned(manifest, *fingerprint)) return std::unexpected(changed_text(manifest));
+    if (!is_planned(manifest, *fingerprint)) {
+        return std::unexpected(changed_text(manifest, *fingerprint));
+    }
     return VerifiedScene{std::move(*memory), *fingerprint};
 }
 
